Filling in a page from the keyboard only works in one direction. Enter goes forward, but Shift+Enter does not go back, no Enter combination leaves a memo, and Up and Down do not reach the field above or below. Please add:

- Shift+Enter goes back a field; with Ctrl, Enter and Shift+Enter also leave a memo.
- Up and Down in a line edit or check box go to the field above or below, if there is one.
- Ctrl+Home and Ctrl+End, outside a memo, go to the page's first and last field.
- Ctrl+PageUp and Ctrl+PageDown act as the Prior and Next buttons.

Memos keep their own arrow, Enter and Shift+Enter keys.

A page stands for a court form, and whoever fills it in types a value, moves on, and sometimes goes back to fix the one before. `handleKey` supports only part of that. The Menu key and Shift+F10 open a field's context menu, Enter becomes a Tab, PageUp and PageDown scroll by half the viewport, and every other key without a modifier reaches `default` and returns false, so the focused widget gets the key.

The cause for the modified keys is one early test. `key->modifiers() & ~Qt::KeypadModifier` is non-zero for Shift+Enter, Ctrl+Enter, Ctrl+Home and Ctrl+PageDown, so the function returns false before the switch looks at the key. The test is right for Alt and Meta, which this function has no use for. Shift and Ctrl have to get through, and each case then has to say which combinations it accepts, so that Shift+PageDown, for example, still goes to the widget.

Enter in a memo is a separate gap. The present condition returns false for any `QPlainTextEdit`, which is correct for plain Enter because it starts a new line there. Shift+Enter in a memo should stay with the memo for the same reason. With Ctrl held, the user is clearly not asking for a line, so I use Ctrl as the way out: Ctrl+Enter goes forward and Ctrl+Shift+Enter goes back. Outside a memo Ctrl makes no difference, which leaves one rule to remember.

The existing technique of sending a Tab key press to the field is worth keeping, because the focus then moves exactly as it does for a typed Tab. Going back is the same with `Qt::Key_Backtab` and Shift. A memo needs one more step: an editable `QPlainTextEdit` whose `tabChangesFocus` is off takes Tab as text, so the sent key would insert a tab character. I turn the property on while the key is delivered and then restore the previous value, so a typed Tab in the memo behaves as before. Calling `focusNextPrevChild` on the window would avoid that, but then Enter in a line edit and Ctrl+Enter in a memo would move the focus by two different routes.

Up and Down need geometry, because the tab order does not say what lies below a field. On a row with city, state and postal code, Tab from the city reaches the state, while Down should reach whatever is printed underneath. So I compare rectangles in the panel's coordinates. A field counts as below when its centre lies under the bottom edge of the current field, and as above when its centre lies over the top edge. The current field and its neighbours on the same row drop out by that test.

Among the remaining fields, those that overlap the current one horizontally come first, and fields in other columns are considered only when there is no overlap. That keeps a column of amounts together even if a description on the left sits slightly nearer. Within the preferred group the smallest vertical gap gives the nearest row, and on that row the field whose left edge is closest to the current one wins.

The row step matters because controls placed by hand are easily a pixel off. Take a name field at x 20, y 100, 300 wide and 20 high, so its bottom is 119. Below it are a city field at x 20, y 130, 180 wide and 20 high, and a state field at x 210, y 129, 50 wide and 20 high. Their centres are at y 139 and y 138, so the gaps are 20 and 19. The smallest gap alone would choose the state field. With the row step, the city's centre at 139 lies within the state field's span of 129 to 148, and the city's left offset of 0 beats 190, so Down goes to the city. Today Down in the name field reaches `default` and the focus stays where it is.

When no field lies in the direction of the arrow, `handleKey` returns false and the widget gets the key as it does now. In a line edit that probably ends in the scroll area scrolling a little, which is useful at the top and bottom of a form. Check boxes do change: Qt gives their arrow keys a meaning of its own, and that now applies only when there is no field above or below. I accept this, because otherwise Down would stop making sense as soon as it landed on a check box.

Ctrl+Home and Ctrl+End take the first and last field in tab order, found by walking the focus chain from the panel. Sorting by position would run into the same pixel differences again, and the tab order is already the order in which Enter visits the fields. In a memo both keys are left to the memo, where they move the cursor to the start or end of the text. If the page has no field to focus, the key goes on to the widget.

What counts as a field is decided once for all of this: a line edit, memo or check box inside the panel that accepts Tab focus, is enabled and is not hidden. Buttons are left out, since Down from an answer should reach another answer. Read-only line edits stay in, because they can still be copied from and Tab reaches them if their focus policy allows it. The focus is set with `Qt::TabFocusReason`, so a line edit selects its text just as it does after Tab.

For Ctrl+PageUp and Ctrl+PageDown I trigger the `cbtnPrior` and `cbtnNext` actions instead of calling the click handlers. Commands set through `setCommand` run guarded, so a fault while showing the page ends in a message and does not escape from an event filter. It also means the keys obey the buttons: if the action is disabled or hidden, the key is consumed and nothing happens.

The trigger is queued on purpose. Showing another page clears the panel, and that probably destroys the very field whose key press is still being delivered. After the event has returned, the page can be replaced safely. The price is that a test has to process events before it looks at the new page. Plain PageUp and PageDown keep their arithmetic: a 600-pixel viewport still scrolls 300 per key, and a memo still receives the key as well.

Tests should send the keys to a shown window. They should pin that Shift+Enter undoes Enter, that Shift+Enter in a memo does not move the focus, and that Ctrl+Enter leaves a memo without adding a tab character and with `tabChangesFocus` unchanged. The slightly uneven row above deserves a case of its own, as do Up in the topmost field, Ctrl+Home and Ctrl+End, and Ctrl+PageDown with the Next action enabled and disabled. Whether the view follows the focus after a long jump still has to be checked; the page screen's handler for an entered control probably takes care of it.

@@ -5,13 +5,15 @@
  * and the caption then follow the session's signals. Every command connected through setCommand
  * runs inside runGuarded, which turns a thrown std::exception into a beep and a warning box and
  * ends a SilentAbort without a message. An application-wide event filter hands key presses inside
- * the page panel to handleKey. Closing asks to save and writes the settings file only when the
- * close goes ahead.
+ * the page panel to handleKey, which moves the focus between the page's fields, scrolls the page
+ * and turns to the next or prior one. Closing asks to save and writes the settings file only when
+ * the close goes ahead.
  */
 #include "ui/mainwindow/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -23,11 +25,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "files/client_file.h"
 #include "messages/report.h"
@@ -343,6 +349,90 @@
 
 // ---- keys ----------------------------------------------------------------------
 
+namespace {
+
+// A control inside the panel that holds an answer and that Tab can reach. Buttons are left out:
+// the arrow keys go from answer to answer.
+bool IsPageField(const QWidget* w, const QWidget* panel) {
+    const bool holdsAnswer = qobject_cast<const QLineEdit*>(w) ||
+                             qobject_cast<const QPlainTextEdit*>(w) ||
+                             qobject_cast<const QCheckBox*>(w);
+    return holdsAnswer && panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+           w->isEnabled() && w->isVisibleTo(panel);
+}
+
+// The page's fields in tab order, the order in which Enter visits them.
+QList<QWidget*> PageFields(const QWidget* panel) {
+    QList<QWidget*> fields;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (IsPageField(w, panel)) fields.append(w);
+    return fields;
+}
+
+QRect RectOnPanel(const QWidget* w, const QWidget* panel) {
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// The field below (down) or above `from` as the page is drawn; nullptr when there is none. A field
+// in the same column, one that overlaps `from` horizontally, is preferred to a nearer one beside
+// the column.
+QWidget* FieldBeyond(const QWidget* from, const QWidget* panel, bool down) {
+    struct Candidate {
+        QWidget* field;
+        QRect rect;
+        bool otherColumn;
+        int gap;  // from the edge of `from` to the candidate's centre
+    };
+    const QRect here = RectOnPanel(from, panel);
+    QList<Candidate> beyond;
+    for (QWidget* field : PageFields(panel)) {
+        const QRect rect = RectOnPanel(field, panel);
+        const int gap =
+            down ? rect.center().y() - here.bottom() : here.top() - rect.center().y();
+        // `from` itself and the fields beside it on its row have no positive gap.
+        if (gap <= 0) continue;
+        const bool otherColumn = rect.right() < here.left() || rect.left() > here.right();
+        beyond.append(Candidate{field, rect, otherColumn, gap});
+    }
+    if (beyond.isEmpty()) return nullptr;
+    const Candidate nearest = *std::min_element(
+        beyond.cbegin(), beyond.cend(), [](const Candidate& a, const Candidate& b) {
+            return std::pair(a.otherColumn, a.gap) < std::pair(b.otherColumn, b.gap);
+        });
+    // The fields of one row may be drawn a pixel or two apart, so the nearest one only names the
+    // row; on that row the field whose left edge is closest to that of `from` is taken.
+    QWidget* best = nearest.field;
+    int bestOffset = std::abs(nearest.rect.left() - here.left());
+    for (const Candidate& c : std::as_const(beyond)) {
+        const int centre = c.rect.center().y();
+        if (c.otherColumn != nearest.otherColumn || centre < nearest.rect.top() ||
+            centre > nearest.rect.bottom())
+            continue;
+        const int offset = std::abs(c.rect.left() - here.left());
+        if (offset < bestOffset) {
+            best = c.field;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Moves the focus along the tab order by sending the field the Tab or Shift+Tab the user could
+// have typed.
+void SendTab(QWidget* field, bool back) {
+    // A memo may take Tab as text; for this one key it has to let the focus go.
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    const bool tabMoved = memo && memo->tabChangesFocus();
+    if (memo) memo->setTabChangesFocus(true);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(field, &tab);
+    if (memo) memo->setTabChangesFocus(tabMoved);
+}
+
+}  // namespace
+
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -379,23 +469,34 @@
         m_menus->popMain->popup(focus->mapToGlobal(QPoint(4, focus->height())));
         return true;
     }
-    // Any modifier but the keypad's ends here: Shift+Enter and Ctrl+PageDown go to the widget,
-    // while keypad Enter is still handled.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // The keypad's modifier does not count, so keypad Enter is handled like Enter. Keys with Alt
+    // or Meta go to the widget; what Shift and Ctrl mean is for each key below to say.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            // Enter moves to the next field, except in a memo, where it
-            // starts a new line.
-            if (!focus || qobject_cast<QPlainTextEdit*>(focus)) return false;
-            // A Tab key press sent to the field moves the focus along the tab order as Tab would;
-            // returning true keeps the Enter from the field.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(focus, &tab);
+            // Enter moves to the next field and Shift+Enter to the one before, except in a memo,
+            // where both start a new line. With Ctrl they leave a memo as well.
+            const bool leaveMemo = modifiers.testFlag(Qt::ControlModifier);
+            if (!focus || (!leaveMemo && qobject_cast<QPlainTextEdit*>(focus))) return false;
+            SendTab(focus, modifiers.testFlag(Qt::ShiftModifier));
+            // Returning true keeps the Enter from the field.
             return true;
         }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
+            if (modifiers == Qt::ControlModifier) {
+                // Ctrl turns the page as the tool bar's Prior and Next do, and like them only
+                // while the button is on offer.
+                QAction* turn = action(key->key() == Qt::Key_PageUp ? QStringLiteral("cbtnPrior")
+                                                                    : QStringLiteral("cbtnNext"));
+                // Queued: another page replaces the field this key press is being delivered to.
+                if (turn && turn->isVisible() && turn->isEnabled())
+                    QMetaObject::invokeMethod(turn, &QAction::trigger, Qt::QueuedConnection);
+                return true;
+            }
+            if (modifiers != Qt::NoModifier) return false;
             QScrollBar* bar = ui->VertScrollBox1->verticalScrollBar();
             // Scrolls by half the visible height: a 600-pixel viewport moves 300 per key.
             const int half = ui->VertScrollBox1->viewport()->height() / 2;
@@ -404,6 +505,31 @@
             // when no widget has the focus, it is consumed.
             return !qobject_cast<QPlainTextEdit*>(focus);
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Ctrl+Home and Ctrl+End go to the page's first and last field; in a memo they move
+            // its cursor. Without Ctrl the keys belong to the field.
+            if (modifiers != Qt::ControlModifier || qobject_cast<QPlainTextEdit*>(focus))
+                return false;
+            const QList<QWidget*> fields = PageFields(ui->pnlMainForm);
+            if (fields.isEmpty()) return false;
+            QWidget* target = key->key() == Qt::Key_Home ? fields.first() : fields.last();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The arrows go to the field above or below; a memo keeps them for its cursor.
+            if (modifiers != Qt::NoModifier || !focus || qobject_cast<QPlainTextEdit*>(focus) ||
+                !IsPageField(focus, ui->pnlMainForm))
+                return false;
+            QWidget* target = FieldBeyond(focus, ui->pnlMainForm, key->key() == Qt::Key_Down);
+            // At the page's top or bottom the key goes on to the widget.
+            if (!target) return false;
+            // The Tab reason makes a line edit select its text, as after Tab.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         default:
             return false;
     }
